A place given by name can come out where the named thing is not. When other components cover the middle of a component and the middle of each of its members, PlaceOf still answers with the covered middle, so a click there reaches something else. A confinement rule answers with the middle of its box, which lies outside the region when the room is L- or U-shaped. In the first case, look further inside the component's own box and its members' boxes. In the second, answer with a place inside the region. Names that already give a good place must keep it.

PlaceOf turns a typed name into a point, and the tool runner hands that point on as the answer to a question that a tool asks. The point is only useful if it lies on the thing that was named. For two kinds of object, the present code can return a point that does not.

The first is the component. ClickOn collects the middle of the component's box and the middle of each member's box, and tries each of them with HitObject, first with every kind and then with components only. If none of those points resolves to the component, it returns places.front(), which is the component's middle. By then that middle has failed both tries, so the function returns a point it has just found to be wrong.

This happens when every middle is occupied. Take a component with the box (0,0) to (800000,800000) and one member that fills the same box, while a smaller component stands from (300000,300000) to (500000,500000). Both candidates are (400000,400000). HitObject probably gives the smaller component there, as the comment above ClickOn suggests. The present lines then return (400000,400000), although most of the larger component's box is free.

The second is the confinement rule, which answers with MiddleOf(rule->Bounds()). That is right for a rectangle or any other convex region, but the box of an L-shaped room is larger than the room. With the corners (0,0), (1000000,0), (1000000,200000), (200000,200000), (200000,1000000) and (0,1000000), the answer is (500000,500000), which lies in the notch and outside the region.

For components I keep the existing search and extend it. The candidates become the inner crossings of a grid laid over each box, with 2, then 4, then 8 parts to a side. A grid of 2 parts has exactly one inner crossing, the middle, and the interpolation reduces to the same sum divided by 2 that MiddleOf uses. The first round therefore tries the same points in the same order as today.

The order of the loops matters here. The kinds loop stays inside the loop over parts, so both kinds of click are tried on the middles before any finer point is looked at. A component whose middle passes only with components keeps that middle, even if a finer point would pass with every kind. Putting the kinds loop outermost would arguably find cleaner places, but it would move answers that are good today, and I do not want that.

In the example above, the round with 4 parts starts at (200000,200000), which is clear of the smaller component, so I expect that point to be returned. The finer rounds skip crossings whose row and column are both even, because the coarser grid already contained them and they failed with both kinds. At most 49 different crossings are tried per box, each with two clicks, and only for a component whose middles all failed. I consider that acceptable for a name that a person types.

A grid can still miss, for instance when a component is covered completely. In that case I keep returning the middle of its box, as the present code does. Returning nullopt would tell the caller that the name is unknown, which is false, and it would turn an answer that works today into a refusal.

For rooms I considered asking HitObject as well, but that would tie the answer to how a click treats a room's interior, which I would have to check first. The region itself is available through Region(), so a geometric test is enough. The centroid is no solution either, because the centroid of an L or a U can also lie outside the shape.

CrossingsAt therefore lists where a horizontal line meets the sides of the region, sorted by x, so that the interior lies between successive pairs. A side counts only when exactly one of its ends is above the line. This handles a corner that lies on the line, ignores horizontal sides and avoids a division by zero. PlaceIn first checks the middle of the box this way and returns it when it lies inside or on a left or right side, so rectangular rooms keep their answer.

Only when that check fails does PlaceIn look at the bands between neighbouring corner heights. No corner lies strictly inside such a band, so a line halfway up crosses the sides cleanly. Each span on that line is rated by the smaller of its width and the band's height, and the middle of the best one is returned. This avoids a span that is long but very thin. For the L above, the lower band gives the span from 0 to 1000000 at y 100000, rated 200000. The upper band is rated 200000 too and does not replace it. The answer is (500000,100000), which is inside the room.

Degenerate regions need no special handling. A region without corners gives no crossings and no bands, and a region without height gives only bands rated 0, so both keep the middle of the box. The differences and sums of coordinates are computed in double, because two 32-bit values can overflow when they are added or subtracted as integers. ToCoord then rounds the result as it does elsewhere.

Polygons keep answering with their reference point, and coordinate pairs are parsed before any of this runs. The comment at the top of the file describes what a component yields, and the one above the polygon case what a confinement rule yields, so their wording has to follow the new behaviour.

Tests should pin down both sides. A component with a free middle, and one whose middle passes only with components, must give the same point as before. A component covered at its middles must give a point that HitObject resolves to it. A rectangular room must give the middle of its box, and the L-shaped room must give (500000,100000). A U-shaped room is worth adding, because there the line through the middle of the box can cross two separate arms, and the check has to reject the space between them.

@@ -2,7 +2,8 @@
  * Turns what a person types into a board place, and records where components were so that a later
  * call can list those that moved. PlaceOf reads either an "x,y" pair in a length unit, with y
  * flipped to the board's downward axis, or the name of a component, polygon or confinement rule;
- * for a component it picks a point that a click would resolve to it. ComponentPlaces takes its
+ * for a component it looks for a point that a click would resolve to it, and for a confinement rule
+ * for one inside its region. ComponentPlaces takes its
  * snapshot when built, and Moves compares each recorded reference point with the current one.
  * MoveTable and MoveLines write those moves as JSON or as text, with y turned back upwards.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Editor/Model/HitTest.h"
 #include "Editor/Rules/Rule.h"
@@ -35,29 +38,90 @@
   return {ToCoord((double(box.x1) + box.x2) / 2), ToCoord((double(box.y1) + box.y2) / 2)};
 }
 
+// Adds the inner crossings of a grid that divides the box into `parts` by `parts`: for 2 the middle alone.
+// A finer grid leaves out the crossings that the grid of half as many parts has.
+void AddGrid(std::vector<TCoordPoint>& places, const TCoordRect& box, int parts) {
+  const auto between = [&](TCoord low, TCoord high, int step) {
+    return ToCoord((double(low) * (parts - step) + double(high) * step) / parts);
+  };
+  for (int row = 1; row < parts; ++row) {
+    for (int column = 1; column < parts; ++column) {
+      if (parts > 2 && row % 2 == 0 && column % 2 == 0) continue;
+      places.push_back({between(box.x1, box.x2, column), between(box.y1, box.y2, row)});
+    }
+  }
+}
+
 bool HasName(const Primitive& object, const std::string& name) {
   return Platform::EqualsIgnoringAsciiCase(object.Identifier(), Platform::ToUtf16(name));
 }
 
-// Its middle, unless something smaller lies there; then that of one of its members. A place where nothing
-// else is meant is best; one where no other component is serves those who ask for components.
+// Its middle, unless something smaller lies there; then that of one of its members, then a place elsewhere
+// in their boxes. A place where nothing else is meant is best; one where no other component is serves those
+// who ask for components.
 TCoordPoint ClickOn(Editor::Board& board, const Editor::Component& component) {
-  // The component's own middle is tried first, then each member's middle in order; if none of them
-  // hits, the middle is returned anyway.
-  std::vector<TCoordPoint> places = {MiddleOf(component.Bounds())};
-  for (const auto& member : component.Members()) places.push_back(MiddleOf(member->Bounds()));
-  // The kinds loop is outside the places loop, so a member's place that passes with every kind
-  // wins over the middle when the middle passes only with components.
-  for (const TObjectSet kinds : {TObjectSet::All(), TObjectSet{eComponentObject}}) {
-    const auto place = std::ranges::find_if(places, [&](TCoordPoint at) {
-      Editor::HitOptions click;
-      click.method = eProcessComponent;
-      click.kinds = kinds;
-      return Editor::HitObject(board, at, click) == &component;
-    });
-    if (place != places.end()) return *place;
-  }
-  return places.front();
+  std::vector<TCoordRect> boxes = {component.Bounds()};
+  for (const auto& member : component.Members()) boxes.push_back(member->Bounds());
+  // The first round has the middles alone, the component's own before those of its members; finer
+  // places count only when no middle hits with either set of kinds.
+  for (const int parts : {2, 4, 8}) {
+    std::vector<TCoordPoint> places;
+    for (const TCoordRect& box : boxes) AddGrid(places, box, parts);
+    // The kinds loop is outside the places loop, so a member's place that passes with every kind
+    // wins over the middle when the middle passes only with components.
+    for (const TObjectSet kinds : {TObjectSet::All(), TObjectSet{eComponentObject}}) {
+      const auto place = std::ranges::find_if(places, [&](TCoordPoint at) {
+        Editor::HitOptions click;
+        click.method = eProcessComponent;
+        click.kinds = kinds;
+        return Editor::HitObject(board, at, click) == &component;
+      });
+      if (place != places.end()) return *place;
+    }
+  }
+  // Nothing hits: the middle anyway.
+  return MiddleOf(boxes.front());
+}
+
+// Where the horizontal line at y crosses the sides of a room, from left to right: the room lies between the
+// first crossing and the second, the third and the fourth, and so on.
+std::vector<double> CrossingsAt(const Editor::Rule& room, double y) {
+  const auto& corners = room.Region().points;
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const TCoordPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+    // A corner on the line counts as below it, so sides along the line are left out.
+    if ((a.y > y) != (b.y > y))
+      crossings.push_back(a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+  }
+  std::ranges::sort(crossings);
+  return crossings;
+}
+
+// The middle of its box, unless the room bends around it; then a place inside with much space about it.
+TCoordPoint PlaceIn(const Editor::Rule& room) {
+  const TCoordPoint middle = MiddleOf(room.Bounds());
+  const std::vector<double> across = CrossingsAt(room, middle.y);
+  for (std::size_t i = 0; i + 1 < across.size(); i += 2)
+    if (across[i] <= middle.x && middle.x <= across[i + 1]) return middle;
+
+  std::vector<TCoord> heights;
+  for (const TCoordPoint corner : room.Region().points) heights.push_back(corner.y);
+  std::ranges::sort(heights);
+  TCoordPoint best = middle;
+  double most_space = 0;
+  // No corner lies between two neighbouring heights, so a line halfway crosses the sides cleanly.
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double y = (double(heights[i - 1]) + heights[i]) / 2;
+    const std::vector<double> spans = CrossingsAt(room, y);
+    for (std::size_t j = 0; j + 1 < spans.size(); j += 2) {
+      const double space = std::min(spans[j + 1] - spans[j], double(heights[i]) - heights[i - 1]);
+      if (space <= most_space) continue;
+      most_space = space;
+      best = {ToCoord((spans[j] + spans[j + 1]) / 2), ToCoord(y)};
+    }
+  }
+  return best;
 }
 
 // As the board file shows a place: y downwards.
@@ -92,10 +156,10 @@
   while (const Primitive* object = walk.Next()) {
     if (!HasName(*object, text)) continue;
     if (const auto* component = As<Editor::Component>(object)) return ClickOn(board, *component);
-    // A polygon gives its reference point, and a confinement rule gives the middle of its box.
+    // A polygon gives its reference point, and a confinement rule gives a place inside its region.
     if (object->kind == ePolyObject) return object->Reference();
     const auto* rule = As<Editor::Rule>(object);
-    if (rule->data.rule_kind == eRule_ConfinementConstraint) return MiddleOf(rule->Bounds());
+    if (rule->data.rule_kind == eRule_ConfinementConstraint) return PlaceIn(*rule);
   }
   return std::nullopt;
 }
